Items drawn by HtmlItemDelegate cut their text off at the right edge when it is too wide, often in the middle of a letter, and nothing tells the user that more text follows. In a narrow grid column a shortened entry can pass for a complete one. A one-line fragment that does not fit should end in an ellipsis inside the item and keep the colours of the text that remains. Anchor lookup must match what is drawn. Text that fits, fragments of several lines, views set to Qt::ElideNone and the size hint should stay as they are.

HtmlItemDelegate::paint relies on the clip rectangle alone to deal with text that is too wide. Prepare builds the document at its natural width, finds the origin, and paint then clips to option.rect. Whatever lies beyond the right edge is lost, and the cut falls wherever that edge happens to be, so half a letter may remain and there is no sign that anything is missing.

The delegate serves two list widgets and gridCaps. The lists can scroll sideways, because sizeHint reports the width of the whole text. A grid column has a width of its own, probably not always as wide as its longest cell, so that is where I expect the cut to be noticed most. A standard item view shows an ellipsis in this situation, and users know what it means.

QFontMetrics::elidedText is the obvious tool, but it works on plain text with one font. These fragments contain FONT colours, possibly bold parts and anchors, so eliding the source string could cut through a tag, and eliding the plain text would lose the formatting. I therefore shorten the QTextDocument itself after the HTML has been parsed. A QTextCursor removes whole characters there and leaves the formats of the remaining ones alone.

The right place for this is Prepare, because both paint and AnchorAt go through it. If only paint shortened the text, AnchorAt would still find a link in the part that is no longer drawn. With the shortening in Prepare, a point to the right of the ellipsis finds no anchor. A point on the ellipsis finds the link when the cut falls inside that link, since insertText gives the ellipsis the format of the character before it.

The width to compare against is the distance from the text's left edge to the item's right edge, which is the rect width minus one kTextIndent. Subtracting the indent on both sides would look tidier, but it would shorten text that is fully visible today and merely touches the right-hand margin. I want the ellipsis only where the clip would really have removed something.

That choice also fits sizeHint, which truncates idealWidth to an integer and adds the indent twice. For a text 87.6 pixels wide the hint is 87 plus 4, which is 91. An item of exactly that width leaves 89 pixels for the text, so the text fits and stays whole. The size hint must keep measuring the full fragment, because a hint taken from shortened text would stop a list from scrolling to the rest. It therefore does not go through Prepare, and a comment there should say why.

To find the cut I ask the document layout for the position at the width limit, using a fuzzy hit test, and remove everything from there to the end. The hit test returns the nearest boundary between characters, and the ellipsis needs room too, so this is only a first guess. After inserting the ellipsis I delete the character before it until idealWidth fits. Starting from the hit test keeps this to a few steps, whereas deleting from the end of a long line would lay the document out once per character.

As an example, take an item 100 pixels wide at x = 0 and a line of 20 characters, each 7 pixels wide, in a font whose ellipsis is also 7 pixels wide. The text is 140 pixels wide and starts at x = 2, so 98 pixels are available. At present 14 characters are drawn up to the edge and the other 6 vanish without a sign. With the change, the hit test gives position 14, the ellipsis brings the width to 105, one more character goes, and 13 characters plus the ellipsis fill exactly 98 pixels. A line of 10 such characters is 70 pixels wide and is left untouched.

I limit this to documents with one block that is laid out as one line. In a fragment with a line break or a table, cutting from one position to the end would drop whole later lines that are visible today, which is worse than clipping. Such fragments stay clipped, so paint still needs its clip rectangle. It is also needed for text taller than the item and for views that do not want eliding.

QStyleOptionViewItem already carries textElideMode, so a view can refuse the ellipsis through Qt::ElideNone without a new constructor argument. I treat the other modes alike and put the ellipsis at the end. An option that a caller constructs itself starts out with Qt::ElideMiddle, while a view normally passes Qt::ElideRight. If AnchorAt is called with such an option, telling those modes apart would make the lookup disagree with the drawing. A caller that sets ElideNone on its view has to pass the same mode to AnchorAt.

A few extremes need care. When the rect leaves no room at all, the document stays as it is, which also keeps an empty fragment from gaining an ellipsis in a column of zero width. When even the ellipsis is too wide, the loop stops at the start of the document and the clip handles the remainder. An inline image counts as one character, so it either stays whole or goes. In a right-to-left line the first guess can remove more than necessary, but the result still fits.

The height has to be measured after the shortening, because a larger font in the removed part no longer counts towards the line that is drawn. The centring calculation itself stays the same. The cost is a handful of extra layouts for each item that is too wide, on a document that holds a single line, and an item that fits pays only for one idealWidth call.

A test can use AnchorAt, which shows the result without comparing pixels. With a link at the end of a long line, a narrow rect should give an empty string just inside its right edge when the ellipsis falls in the plain text before the link, and a rect as wide as the size hint should still find the link. A painted item with ElideNone should look as it does now, and so should one whose text fits. It is also worth checking that sizeHint returns the same width whatever rect the option holds.

@@ -3,7 +3,9 @@
  * rewrites colour names through a regular expression and the Delphi colour table, and DisplayHtml
  * also strips the "<>" markers; labels and the item delegate both show text through DisplayHtml.
  * The delegate builds a fresh QTextDocument for every paint, size hint and anchor lookup. Prepare
- * lays that document out and finds its origin, so paint and AnchorAt agree on where the text lies.
+ * lays that document out, shortens a line that is too wide for the item so that it ends in an
+ * ellipsis, and finds the document's origin, so paint and AnchorAt agree on which text is there and
+ * where it lies. The size hint measures the whole text.
  */
 #include "ui/html_text.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +45,44 @@
 }
 
 constexpr int kTextIndent = 2;  // pixels between an item's left edge and its text
+
+constexpr QChar kEllipsis(u'\u2026');  // ends a line that was shortened to fit its item
+
+// The pixels from the left edge of an item's text to the right edge of the item. There is no indent
+// on the right, so text that merely touches the edge still counts as fitting.
+qreal RoomForText(const QRect& rect) {
+    return rect.width() - kTextIndent;
+}
+
+// Whether the document is one paragraph laid out as one line. The layout must be up to date.
+bool IsSingleLine(const QTextDocument& document) {
+    return document.blockCount() == 1 && document.firstBlock().layout()->lineCount() == 1;
+}
+
+// Shortens a one-line document that is wider than `width` and ends it with an ellipsis. The
+// characters that stay keep their formats. A document of several lines is left alone, because
+// cutting it at one place would drop all the lines below.
+void ElideToWidth(QTextDocument& document, qreal width) {
+    // idealWidth also brings the layout up to date for IsSingleLine.
+    if (width <= 0 || document.idealWidth() <= width || !IsSingleLine(document)) {
+        return;
+    }
+    // The first guess: everything from the character boundary nearest to the limit goes.
+    const QPointF limit(width, document.size().height() / 2);
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.documentLayout()->hitTest(limit, Qt::FuzzyHit));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The ellipsis takes the format of the character before it, so inside a link it is part of
+    // the link.
+    cursor.insertText(QString(kEllipsis));
+    // The ellipsis needs room as well: characters before it go until the line fits. An item
+    // narrower than the ellipsis keeps the ellipsis alone.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (document.idealWidth() > width && !cursor.atStart()) {
+        cursor.deletePreviousChar();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +135,13 @@
 void HtmlItemDelegate::Prepare(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index,
                                QPointF& origin) const {
     SetUpDocument(document, option.font, DisplayHtml(index.data(Qt::DisplayRole).toString().toStdString()));
+    // Every mode but ElideNone puts the ellipsis at the end. An option that was not filled in by a
+    // view holds ElideMiddle, and AnchorAt must find the same text with it as paint draws with the
+    // view's ElideRight.
+    if (option.textElideMode != Qt::ElideNone) {
+        ElideToWidth(document, RoomForText(option.rect));
+    }
+    // Measured after the shortening: a larger font in the part that went no longer counts.
     const qreal height = document.size().height();
     // Example: a rect 20 high and a document 14 high put the text 3 pixels down; text taller than
     // the rect starts at the top.
@@ -107,7 +157,8 @@
 
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
-    // Text wider or taller than the item would otherwise draw over its neighbours.
+    // Prepare shortens only single lines, and none with ElideNone. Other text wider than the item,
+    // and text taller than it, would otherwise draw over its neighbours.
     painter->setClipRect(option.rect);
     painter->translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -120,6 +171,8 @@
 QSize HtmlItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTextDocument document;
     SetUpDocument(document, option.font, DisplayHtml(index.data(Qt::DisplayRole).toString().toStdString()));
+    // The width is that of the whole text, not of the text as Prepare shortens it: a list scrolls
+    // sideways by this width. An item this wide has room for its text without an ellipsis.
     // The height is always itemHeight_, whatever the text's height.
     return QSize(static_cast<int>(document.idealWidth()) + 2 * kTextIndent, itemHeight_);
 }
@@ -130,6 +183,7 @@
     QPointF origin;
     Prepare(document, option, index, origin);
     // The point is moved into document coordinates by the same origin that paint translates by.
+    // The document is shortened as it is for paint, so a link that was cut off is not found.
     return document.documentLayout()->anchorAt(QPointF(position) - origin);
 }
 
